The province and district of the civil registry entry are looked up only as single words or as two neighbouring words joined. A `|` that the OCR read for a capital I is dropped before the lookup, so the letter is lost. A line such as "|ZM|R _ KONAK" or "KAHRA MAN MARAŞ _ ELBİSTAN" can therefore leave the province uncorrected for the clerk.

Both fields should recognise a place name cut into up to four pieces, and should count a bar as the letter I where that helps to make a known name. A bar that merely separates two names must still separate them.

`SplitProvinceAndDistrict` starts by turning both fields into words with `letterWords`. That function keeps only letters, and every other character ends the current word. A `|` is not a letter, so it is treated like a space or an underscore, and no trace of it reaches the lookups. The lookups then work on a plain `QStringList` that no longer says where a bar stood.

This does not fit `knownAs`, which both lookups call. Its comment says that a bar among capitals is the letter I (or İ), and its first line replaces `|` with `I`. For the province and district fields that replacement never has anything to do, because `letterWords` has already removed the bars. The knowledge is in the right place, but the data arrives without the character it needs.

The second limit is in `findProvince` and `findDistrict`. At each index they try the word joined with its neighbour, and then the word alone. A name cut into three or four pieces is never tried as a whole. The file already has `kMaxPieces`, a limit of four, for the pieces of a split word in the other fields, and I see no reason for the place fields to be stricter.

Take "|ZM|R _ KONAK" in the province field. Today the words are ZM, R and KONAK. The exact lookup tries ZMR, ZM, RKONAK, R and KONAK, and none of them is a province. The fallback passes ZMRKONAK to `closeName`, which is probably too far from any province to match. Unless the district field names the province, the province stays as "|ZM|R _ KONAK".

With the new lines, the same field gives the same three words plus the knowledge that a bar stood before ZM and between ZM and R. For the run of ZM and R, the first reading is IZMR with its inner bar put back, which is IZMIR. `knownAs` restores the mark and returns İZMİR, and the search reports index 2 as the word after it. KONAK is then still available as the district if the district field has none.

"KAHRA MAN MARAŞ _ ELBİSTAN" shows the other limit. The present lookup tries KAHRAMAN and MANMARAŞ but never the three pieces together, and the fallback compares the whole run, with ELBİSTAN attached, against each province name. With runs of up to four words, the search starts with all four words, fails, then tries the first three and finds KAHRAMANMARAŞ. The word after it is at index 3, so a district search starts exactly at ELBİSTAN.

The simplest remedy for the bars would be to let `letterWords` accept `|` as a letter. I reject that, because a bar can also be a stroke between two names. "ANKARA|ÇANKAYA" is split correctly today, and it would become one unknown word. Keeping each bar as a word of its own is not good either: it would shift the indices, and a district field that holds nothing but a bar would count as having a word and would be marked.

So I keep the words exactly as they are cut now and store the bars beside them. `FieldWords` has the word list and a `bars` vector with one more entry, one for the gap before each word and one for the end. All comparisons against `size()` in `SplitProvinceAndDistrict` keep their meaning, since `size()` counts words only. In particular, the condition that guards `out.district.marked` reacts to the same fields as before.

Whether a bar is a letter can only be decided against a list, so `joinedReadings` offers the possible spellings of a run. Bars inside the run become I, and bars at its two ends are tried in each combination. The last spelling has no bar letters at all. That last one matters for "KAHRAMAN|MARAŞ", which today matches as two joined words and must keep matching although KAHRAMANIMARAŞ is no place.

A gap holds a yes or no instead of a count. In "KAYSER| |NCESU" there are two bars between the words, one belonging to each name. With a flag, the province run can take an I at its end, and the district run can take an I at its start. A count would have produced KAYSERII and missed both. The price is that two adjacent bars inside one name give a single I, which I accept, since a doubled I is not something I expect in a place name.

The order of the readings is a deliberate choice: letter readings come before the plain one. If a run makes a known name both with and without its bar, the name with the I wins. That can in principle differ from today's result, but a bar that completes a known name is better evidence for a letter than for a separator. Likewise, longer runs are tried before shorter ones, which extends the present preference for two joined words over one.

I do not reuse the joining rule of the name fields, which refuses to join when a piece is already known alone. The present place lookups join two words regardless, so "ORTA KÖY" can become ORTAKÖY even where ORTA is a district too. Adopting the stricter rule would lose such matches. `findPlace` therefore joins freely, and it serves provinces and districts alike, so `findProvince` and `findDistrict` become thin wrappers around it.

The approximate match needs the same treatment, because it also works on words without bars. `closePlace` runs the remaining words together and passes each reading to `closeName` until one gives a single name. In "KAD|KÖX" the plain run KADKÖX differs from KADIKÖY in two letters, while the lettered run KADIKÖX differs in one. For "| KALEXOY" the plain reading is still reached after the lettered one finds nothing, so a stray bar does no harm.

The signature of `SplitProvinceAndDistrict` does not change, and the card reader goes on passing it the `EDIT_NKO_IL` and `EDIT_NKO_ILCE` texts with the program's place list. Tests should pin down "|ZM|R" becoming İZMİR, a three-piece and a four-piece province followed by a district, and a bar within a district name. They should also cover the opposite side: "ANKARA|ÇANKAYA" still gives two names, and a district field with only a bar is not marked.

@@ -15,6 +15,10 @@
 
 constexpr QStringView kMarked = u"İŞĞÜÖÇ";
 constexpr QStringView kBare = u"ISGUOC";
+
+// What the OCR may read for a capital I (or İ), and the letter it stands for.
+constexpr QChar kBar = u'|';
+constexpr QChar kBarLetter = u'I';
 
 // Reasons as the listing names them.
 constexpr QStringView kNameListReason = u"ad listesi";
@@ -22,22 +26,67 @@
 constexpr QStringView kBloodGroupReason = u"kan grupları";
 constexpr QStringView kQuarterListReason = u"mahalle/köy listesi";
 
-// The letter words of a text in capitals; everything else separates them.
-QStringList letterWords(QStringView text)
-{
+// The letter words of a field in capitals, and where bars stood among them.
+// A bar is a misread letter I or a stroke between two names; which of the
+// two shows only when a name is looked up.
+struct FieldWords {
     QStringList words;
-    QString current;
+    // Whether a bar was read before each word and, in one entry more, after
+    // the last.
+    std::vector<bool> bars = {false};
+
+    qsizetype size() const { return words.size(); }
+};
+
+// The words of `text`; everything that is no letter separates them.
+FieldWords fieldWords(QStringView text)
+{
+    FieldWords out;
+    bool inWord = false;
     for (QChar c : turkishUpper(text)) {
         if (c.isLetter()) {
-            current += c;
-        } else if (!current.isEmpty()) {
-            words.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        words.append(current);
-    return words;
+            if (!inWord) {
+                out.words.append(QString());
+                out.bars.push_back(false);
+            }
+            out.words.back() += c;
+            inWord = true;
+        } else {
+            inWord = false;
+            if (c == kBar)
+                out.bars.back() = true;
+        }
+    }
+    return out;
+}
+
+// What `count` words of `field` from `first` on may spell when run together:
+// first with the bars inside as letters, those at the two ends taken or
+// left, and last with no bar as a letter.
+QStringList joinedReadings(const FieldWords& field, qsizetype first, qsizetype count)
+{
+    const qsizetype end = first + count;
+    QString plain;
+    QString lettered;
+    for (qsizetype k = first; k < end; ++k) {
+        if (k > first && field.bars[size_t(k)])
+            lettered += kBarLetter;
+        lettered += field.words[k];
+        plain += field.words[k];
+    }
+    const bool before = field.bars[size_t(first)];
+    const bool after = field.bars[size_t(end)];
+    QStringList out;
+    if (before && after)
+        out.append(kBarLetter + lettered + kBarLetter);
+    if (before)
+        out.append(kBarLetter + lettered);
+    if (after)
+        out.append(lettered + kBarLetter);
+    out.append(lettered);
+    if (plain != lettered)
+        out.append(plain);
+    return out;
 }
 
 // The known word that `word` stands for: itself when known, else the one
@@ -45,7 +94,7 @@
 // more than one. A bar the OCR read among capitals is the letter I (or İ).
 std::optional<QString> knownAs(const QString& word, const WordList& list)
 {
-    const QString letters = QString(word).replace(u'|', u'I');
+    const QString letters = QString(word).replace(kBar, kBarLetter);
     if (list.contains(letters))
         return letters;
     const QStringList restored = list.withMarksRestored(letters);
@@ -99,35 +148,46 @@
     return out;
 }
 
-// The province of `words` (one word, or two read apart), and the index of
-// the word after it.
-std::optional<std::pair<const Province*, qsizetype>> findProvince(const QStringList& words,
+// A place name found in a field, and the index of the word after it.
+struct FoundPlace {
+    QString name;
+    qsizetype next;
+};
+
+// The first name of `list` among the words of `field` from `from` on, read
+// whole or in up to kMaxPieces pieces. The longest run of words wins: unlike
+// in joinedPieces, a piece may be a known name itself ("ORTA KÖY").
+std::optional<FoundPlace> findPlace(const FieldWords& field, qsizetype from, const WordList& list)
+{
+    for (qsizetype i = from; i < field.size(); ++i) {
+        for (qsizetype count = std::min(kMaxPieces, field.size() - i); count >= 1; --count) {
+            for (const QString& reading : joinedReadings(field, i, count)) {
+                if (const auto name = knownAs(reading, list))
+                    return FoundPlace{*name, i + count};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The province named in `field`, and the index of the word after it.
+std::optional<std::pair<const Province*, qsizetype>> findProvince(const FieldWords& field,
                                                                   const PlaceList& places)
 {
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i + 1 < words.size())
-            if (const auto name = knownAs(words[i] + words[i + 1], places.provinceNames()))
-                return std::pair{places.province(*name), i + 2};
-        if (const auto name = knownAs(words[i], places.provinceNames()))
-            return std::pair{places.province(*name), i + 1};
-    }
+    if (const auto place = findPlace(field, 0, places.provinceNames()))
+        return std::pair{places.province(place->name), place->next};
     return std::nullopt;
 }
 
-// A district among `words` from `from` on: of `province` when it is known,
-// else any district whose name is one place's alone.
-std::optional<QString> findDistrict(const QStringList& words, qsizetype from,
+// A district named in `field` from the word `from` on: of `province` when it
+// is known, else any district whose name is one place's alone.
+std::optional<QString> findDistrict(const FieldWords& field, qsizetype from,
                                     const Province* province, const PlaceList& places)
 {
     const WordList own = province ? WordList(province->districts) : WordList();
     const WordList& list = province ? own : places.districtNames();
-    for (qsizetype i = from; i < words.size(); ++i) {
-        if (i + 1 < words.size())
-            if (const auto name = knownAs(words[i] + words[i + 1], list))
-                return name;
-        if (const auto name = knownAs(words[i], list))
-            return name;
-    }
+    if (const auto place = findPlace(field, from, list))
+        return place->name;
     return std::nullopt;
 }
 
@@ -176,6 +236,20 @@
         found = name;
     }
     return found;
+}
+
+// The one name of `names` that the words of `field` from `from` on, run
+// together, are close to: by the first reading of their bars that has one.
+std::optional<QString> closePlace(const FieldWords& field, qsizetype from,
+                                  const QStringList& names)
+{
+    if (from >= field.size())
+        return std::nullopt;
+    for (const QString& reading : joinedReadings(field, from, field.size() - from)) {
+        if (const auto name = closeName(reading, names))
+            return name;
+    }
+    return std::nullopt;
 }
 
 CorrectedValue settled(QStringView read, const QString& text, QStringView reason)
@@ -357,8 +431,8 @@
                                      const PlaceList& places)
 {
     PlaceFields out{{province.toString(), false, {}}, {district.toString(), false, {}}};
-    const QStringList provinceWords = letterWords(province);
-    const QStringList districtWords = letterWords(district);
+    const FieldWords provinceWords = fieldWords(province);
+    const FieldWords districtWords = fieldWords(district);
 
     const Province* found = nullptr;
     qsizetype afterProvince = provinceWords.size();
@@ -371,7 +445,7 @@
         QStringList names;
         for (const Province& p : places.provinces())
             names.append(p.name);
-        if (const auto close = closeName(provinceWords.join(QString()), names))
+        if (const auto close = closePlace(provinceWords, 0, names))
             found = places.province(*close);
     }
     if (found)
@@ -391,7 +465,7 @@
     // it is close to, when only one is; one that is no district of the
     // province even then is kept as read, marked.
     if (!name && found && from < districtWords.size()) {
-        name = closeName(districtWords.mid(from).join(QString()), found->districts);
+        name = closePlace(districtWords, from, found->districts);
         if (!name)
             out.district.marked = true;
     }
